Today a skin can be written over its own source: if the output path names the XML, an art picture or a language file the skin was compiled from, that file is silently replaced. Such an output should be refused with a clear reason before anything is written, because the lost file is hand-made work.

`check_outputs` asks `output_fault` about each destination and refuses when it gets a reason back. According to the contract of `output_fault`, a regular file is an acceptable place, and a skin's source or art is exactly that. `write_skin` therefore lets such a path through, even though the `CompiledSkin` it holds carries `inputs`, the list of files the compilation read. A swapped or mistyped argument is enough to lose the source.

`check_outputs` is the right place for the test, because it runs before `create_directories` and covers the pictures a clock skin puts beside OUT as well as OUT itself. Comparing `inputs` with the destinations as path text would be simpler, but it misses `./skin.xml` against `skin.xml`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system whether both paths are the same file. I use its `std::error_code` form, because a destination usually does not exist yet and that must count as no match, not as an exception.

Symbolic links need care. The writer replaces a link itself and never its target, whereas `equivalent` follows links. A link at the output's place is therefore left out of the comparison and stays writable as it is now, even if it points to the source. A hard link to an input does count as the same file and is now refused. Strictly, the other name would survive the write, but refusing is the safer answer for such a rare case.

Take a skin compiled from `skin.xml`. With OUT as `skin.xml`, the present check finds no fault and the source is overwritten; with the new one, `write_skin` returns false and the message reads `skin.xml: the skin is compiled from this file`. With OUT as `out/Blue.zip` and nothing there yet, both accept it. A test should pin down that the source's bytes survive a refused write, that a clock picture landing on an input is refused before the block is written, and that a link to the source is still accepted.

@@ -61,10 +61,25 @@
   return false;
 }
 
+// Whether writing the path would replace one of the inputs, however either is spelled. A link
+// is replaced itself, so an input it points to is safe.
+bool replaces_input(const std::filesystem::path& path, const std::vector<std::filesystem::path>& inputs) {
+  std::error_code ignored;  // a path with nothing there yet is no input
+  if (std::filesystem::is_symlink(path, ignored)) return false;
+  return std::any_of(inputs.begin(), inputs.end(), [&](const std::filesystem::path& input) {
+    return std::filesystem::equivalent(path, input, ignored);
+  });
+}
+
 // Every place the skin writes is looked at before the first is written, so that a refused
 // one leaves the others as they were.
-bool check_outputs(const std::vector<std::filesystem::path>& paths, Refusal& refusal) {
+bool check_outputs(const std::vector<std::filesystem::path>& paths, const std::vector<std::filesystem::path>& inputs,
+                   Refusal& refusal) {
   for (const std::filesystem::path& path : paths) {
+    if (replaces_input(path, inputs)) {
+      refusal = {path.string(), 0, "the skin is compiled from this file"};
+      return false;
+    }
     // An empty string from output_fault means the path may be written.
     if (std::string fault = output_fault(path); !fault.empty()) {
       refusal = {path.string(), 0, fault};
@@ -119,7 +134,7 @@
   // pictures travel inside the archive, so OUT alone is checked.
   if (skin.engine == Engine::clock && !discarded)
     for (const NamedFile& file : skin.files) outputs.push_back(out.parent_path() / file.name);
-  if (!check_outputs(outputs, refusal)) return false;
+  if (!check_outputs(outputs, skin.inputs, refusal)) return false;
   // A bare file name has an empty parent and needs no folder. `failure` is set only by this call,
   // so it stays clear when the call is skipped.
   if (!out.parent_path().empty()) std::filesystem::create_directories(out.parent_path(), failure);
